With a mouse, the only way to move the battle map is to drag it with the left button. That does nothing while dragging is switched off for aiming an ability, and it drops the selected tower.

Let the middle button move the map too, even while aiming and without touching the selection. Dragging with it should glide on when released in motion, and clicking it should smoothly centre the view on the clicked place. Scrolling mostly sideways should slide the view sideways instead of zooming. Left-button dragging, finger gestures and ordinary wheel zoom must stay as they are.

`ReadMouse` knows one button. A press of button 0 away from the interface starts a `Drag` with the pointer id `kMouse`, holding it calls `DragTo`, and releasing it clears the drag. Other buttons never reach the map. From the wheel it takes only `Input::MouseScrollDelta().y`, so horizontal scrolling on a tilting wheel or a touchpad is lost.

The trouble lies in `DragTo`. When `enableTouchPan` is false it resets `drag.start` and `drag.last` to the pointer and returns, and that flag is off while an ability is aimed. A mouse player who wants to aim at something off screen therefore cannot drag the map there. Fingers are better off, because the comment on the pinch says that it also pans with the fingers. `DragTo` also calls `UIMainControl::ClearSelectedTower()` as soon as the view moves, so looking around costs the selection.

Loosening `enableTouchPan` for the left button is not an option, since that button is the one doing the aiming. The middle button has no such conflict in this code, and `Input` already documents it as button 2. I give its drag its own pointer id, `kMiddleMouse`, with the value -3, because -1 and -2 are taken by `kMouse` and `kNone`. This lets it reuse the existing `Drag` record and `DragTo`, and the class needs no new members.

`ReadTouches` has to learn the new id. Its last branch resets any drag whose pointer is not `kMouse`, and it is reached when no finger is on the map. Without a change there, a middle drag would probably be wiped every frame before the mouse is read, so the condition has to spare both mouse pointers.

In `DragTo`, two things depend on the pointer. The `enableTouchPan` check applies only when the middle button is not the one dragging, and so does the call that clears the selection. The threshold stays for both buttons. For the left button it separates a tap from a drag, and for the middle button it separates a click from a drag.

For the glide I want no extra state, and `target` can carry it. While a middle drag is under way, `target` holds the point where the view would come to rest if the button were released now. On release I only set `moving`, and `MoveTowardsTarget` does the rest. That function closes a gap at a starting speed of the gap times `moveSpeed`, so a gap of the drag's speed divided by `moveSpeed` continues at the speed the hand had. Keeping a velocity and its own friction would duplicate that easing.

The speed of a single frame is noisy, so `GlideAfter` blends each frame's step into the previous estimate at a rate of 20 per second. Take frames of 1/60 s, the default `moveSpeed` of 6 and a steady 0.5 units per frame. The full glide is 0.5 divided by 0.1, which is 5 units. The first measured frame contributes about 1.4 of those, and ten frames reach about 4.8. Holding the pointer still lets the estimate fade, so a careful drag ends where it is left. Anything below `kMinGlide`, 0.5 units, is not started at all.

One step must not be measured. When the pointer passes the threshold, `Pan` catches up the whole distance from `drag.start` in a single frame, which says nothing about the pointer's speed. `begins` marks that frame and its step counts as zero. The map still catches up, so the ground point that was first pressed is under the pointer as before.

Other movements can disturb `target` during a drag. If `SetPosition` has asked for a move, `moving` is true and `target` is not a glide, so the estimate restarts from zero and the held button wins. A wheel zoom shifts `focus`, and the difference to an old `target` would look like speed. `ZoomAt` therefore ends with `target = focus`, and the sideways scroll does the same. `WithinLimits` keeps the glide's end inside the scene's limits.

A middle press also stops a view that is still moving, so a player can catch a glide. If the button comes up while the pointer is within the threshold and no drag has begun, the ground under the pointer becomes `target`, clamped by `WithinLimits`, and the view eases there. If `Ground` finds nothing under the pointer, nothing happens. I also require `GetMouseButtonUp` in that frame. The mouse is probably not read while fingers are down, and a release missed during that time should not count as a click later.

The two buttons can be down together. The middle one takes over, because otherwise a left press held during aiming would block it. While the middle drag lasts, a new left press does not start one. A left button still held when the middle one is released has to be pressed again to drag, which is easy to explain and avoids resuming from an old position.

A touchpad rarely scrolls exactly along one axis, so `MainDirection` picks the larger one, and a tie counts as zoom. A scroll of (0, 1) with the default `wheelZoomStep` of 0.1 gives a factor of 0.9 before and after. A scroll of (3, 1) gives the same 0.9 today, and the 3 is ignored. Afterwards it does not zoom and moves the focus by 0.3 of the distance along the camera's right, which is 12 units at a distance of 40 before the limits apply. I tie the step to the distance so that a notch covers a similar share of the view at any zoom. `Input` does not document the sign of x, so it still has to be checked that positive means right on each platform.

The left path should not change in effect. It has the same interface check, the same threshold, the same clearing of the selection, and it ends without a glide. `DragTo` writes `target` only for the middle button. In `MoveTowardsTarget` the easing formula moves into `ShareClosed`, which computes the same expression, so `SetPosition` moves take the same path.

Tests should pin a middle drag with `enableTouchPan` off, and a selected tower surviving it. They should check that a flick carries on and stays within the limits, while a drag held still before release does not. A click should end with the focus on the clicked ground point, and a press on the interface should do nothing. A wheel zoom during a middle drag should leave no stray glide. For scrolling, (0, 1), (1, 1) and (3, 1) cover the zoom, the tie and the sideways move. A left drag that stops exactly where it is released guards the old behaviour.

@@ -30,6 +30,37 @@
 constexpr float kReferenceHeight = 1080.0f;
 constexpr float kArrived = 0.01f;      // world units from the target at which a move ends
 constexpr float kMinDownward = 1e-4f;  // a ray flatter than this never meets the ground in view
+
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 2;
+constexpr int kMiddleMouse = -3;  // the pointer id of the middle button's drag; the left button's is `kMouse`
+
+constexpr float kSidewaysStep = 0.1f;    // share of the distance one sideways notch moves the view by
+constexpr float kGlideResponse = 20.0f;  // per second: how fast the measured glide follows the pointer's speed
+constexpr float kMinGlide = 0.5f;        // world units: a drag let go with less than this ahead of it just ends
+
+// The share of a gap that closes this frame when it closes at `rate` per second, on real time.
+float ShareClosed(float rate) { return 1.0f - std::exp(-rate * Time::UnscaledDeltaTime()); }
+
+// How far the view would glide on if the drag were let go now, after one more frame in which it moved by `step`.
+// A move towards a target that far away starts at the drag's own speed, as it closes the gap at `moveSpeed`.
+glm::vec3 GlideAfter(glm::vec3 glide, glm::vec3 step, float moveSpeed) {
+    const float elapsed = Time::UnscaledDeltaTime();
+    if (elapsed <= 0 || moveSpeed <= 0) return glide;
+    return glm::mix(glide, step / (elapsed * moveSpeed), ShareClosed(kGlideResponse));
+}
+
+// A scroll in notches, of which one part at most is not 0.
+struct Scroll {
+    float zoom = 0;
+    float sideways = 0;
+};
+
+// Fingers on a touchpad drift: a scroll is taken for what it mostly is, and for a zoom when it is both alike.
+Scroll MainDirection(glm::vec2 delta) {
+    if (std::abs(delta.x) > std::abs(delta.y)) return {0.0f, delta.x};
+    return {delta.y, 0.0f};
+}
 
 }  // namespace
 
@@ -152,22 +183,55 @@
     pinch = {};
     if (onMap.size() == 1) {
         Track(onMap[0]->fingerId, onMap[0]->position);
-    } else if (drag.pointerId != kMouse) {
+    } else if (drag.pointerId != kMouse && drag.pointerId != kMiddleMouse) {
         drag = {};
     }
 }
 
+// The left button drags the map once its press is no tap. The middle button never taps the map, so it moves the view
+// even while dragging is off: held, it drags, and the view glides on when it is let go in motion; clicked, it brings
+// the place under the pointer to the middle of the view. It takes over from a left button that is already down.
+// The wheel zooms at the pointer, and a sideways scroll slides the view along the camera's right.
 void CameraControl::ReadMouse() {
     const glm::vec2 mouse = Input::MousePosition();
-    if (Input::GetMouseButtonDown(0) && !UI::IsCursorOnUI(kMouse)) drag = {kMouse, mouse, mouse, false};
+    const auto onUI = [] { return UI::IsCursorOnUI(kMouse); };
+    if (Input::GetMouseButtonDown(kMiddleButton) && !onUI()) {
+        drag = {kMiddleMouse, mouse, mouse, false};
+        moving = false;  // the press catches a view that is still moving
+        target = focus;
+    } else if (Input::GetMouseButtonDown(kLeftButton) && drag.pointerId != kMiddleMouse && !onUI()) {
+        drag = {kMouse, mouse, mouse, false};
+    }
     if (drag.pointerId == kMouse) {
-        if (Input::GetMouseButton(0))
+        if (Input::GetMouseButton(kLeftButton))
             DragTo(mouse);
         else
             drag = {};
-    }
-    const float notches = Input::MouseScrollDelta().y;
-    if (notches != 0 && !UI::IsCursorOnUI(kMouse)) ZoomAt(mouse, mouse, std::pow(1.0f - wheelZoomStep, notches));
+    } else if (drag.pointerId == kMiddleMouse) {
+        if (Input::GetMouseButton(kMiddleButton)) {
+            DragTo(mouse);
+        } else {
+            // A release that went by while the mouse was not read is neither a click nor the start of a glide.
+            const bool released = Input::GetMouseButtonUp(kMiddleButton);
+            glm::vec3 clicked{0.0f};
+            if (released && drag.moving) {
+                if (glm::distance(focus, target) >= kMinGlide) moving = true;
+            } else if (released && glm::distance(mouse, drag.start) <= DragThreshold() && Ground(mouse, clicked)) {
+                target = WithinLimits(clicked);
+                moving = true;
+            }
+            drag = {};
+        }
+    }
+    const Scroll scroll = MainDirection(Input::MouseScrollDelta());
+    if ((scroll.zoom == 0 && scroll.sideways == 0) || onUI()) return;
+    if (scroll.zoom != 0) {
+        ZoomAt(mouse, mouse, std::pow(1.0f - wheelZoomStep, scroll.zoom));
+        return;
+    }
+    moving = false;
+    SetFocus(focus + GetTransform().Right() * (scroll.sideways * kSidewaysStep * distance));
+    target = focus;
 }
 
 void CameraControl::Track(int pointerId, glm::vec2 position) {
@@ -179,18 +243,30 @@
 
 // Until the pointer has moved past the threshold the press is a tap for the map; from then on the ground point
 // first pressed stays under the pointer. Whatever was selected by that press is let go once the view moves.
+// The middle button selects nothing and aims nothing, so its drag leaves the selection alone and works while
+// dragging is off. As it moves the view, `target` is kept where the view would come to rest if it were let go.
 void CameraControl::DragTo(glm::vec2 position) {
-    if (!enableTouchPan) {
+    const bool middle = drag.pointerId == kMiddleMouse;
+    if (!enableTouchPan && !middle) {
         drag.start = drag.last = position;
         return;
     }
-    if (!drag.moving) {
+    const bool begins = !drag.moving;
+    if (begins) {
         if (glm::distance(position, drag.start) <= DragThreshold()) return;
         drag.moving = true;
-        UIMainControl::ClearSelectedTower();
-    }
+        if (!middle) UIMainControl::ClearSelectedTower();
+    }
+    const glm::vec3 before = focus;
+    // A move asked for meanwhile has put its own place in `target`: the glide is then measured afresh.
+    const glm::vec3 glide = moving ? glm::vec3(0.0f) : target - focus;
     Pan(drag.last, position);
     drag.last = position;
+    if (!middle) return;
+    // Catching up over the threshold in one frame says nothing about the pointer's speed.
+    const glm::vec3 step = begins ? glm::vec3(0.0f) : focus - before;
+    moving = false;
+    target = WithinLimits(focus + GlideAfter(glide, step, moveSpeed));
 }
 
 // The ground point under the fingers' midpoint stays under it, so a pinch also pans with the fingers.
@@ -219,11 +295,12 @@
     SetFocus(focus);
     glm::vec3 under{0.0f};
     if (onGround && Ground(after, under)) SetFocus(focus + grabbed - under);
+    target = focus;  // the shift of a zoom is no part of a drag's glide
 }
 
 void CameraControl::MoveTowardsTarget() {
     if (!moving) return;
-    const float share = 1.0f - std::exp(-moveSpeed * Time::UnscaledDeltaTime());
+    const float share = ShareClosed(moveSpeed);
     const bool arrived = glm::distance(focus, target) <= kArrived;
     SetFocus(arrived ? target : glm::mix(focus, target, share));
     if (arrived) moving = false;
